The yield chart is checked only for ranges whose beginning and end fall on whole hours. The history can be asked for any range, though, and the chart then shows the whole hours the range touches while it counts only the runs started inside the range. Please cover ranges that begin or end within an hour, on SQLite and on PostgreSQL: a run starting exactly at either bound, a range that holds only a retest, and a range in which a run ends but does not start. Otherwise a chart counting runs outside the chosen range could go unnoticed.

The yield chart works with two notions of a range. A `YieldQuery` takes the runs started in [since, until), to the second, while the chart shows the hours that `hourStarts` gives, which are all the hours the range touches. When both bounds lie on whole hours the two notions coincide, and that is the only situation the present cases reach. A mistake that confuses one notion with the other therefore has no check to fail.

The missing check matters because the confusion is an easy one to make. A reader of the history that groups runs by hour could round the beginning of the range down to the hour for the query as well, or let a run at the very end slip in. Both would leave the totals of 8 units, 3 passed, 4 failed, 1 interrupted and 2 retests for the full three hours exactly as they are now.

I take minutes 15 to 75 after `Base` as the first range. It touches two hours, so the chart must show the hours starting at minute 0 and at minute 60. Inside it lie SN-4 at 15, the retest of SN-2 at 20 and SN-3 at 70. The totals must be 3 units, 2 passed, 1 failed, none interrupted and 1 retest. A reader that rounds the beginning down to minute 0 would also take the passing run at 0 and the failing one at 10, and would give 5, 3, 2, 0 and 1. Today nothing rejects that result; the new case does.

The same range also pins the lower bound, because SN-4 starts at minute 15 exactly and has to count. Its cell for L2 is one pass in the first hour and nothing in the second. The first-pass yield is 0.5 here: SN-4 and SN-3 are the first attempts in the range, and only SN-4 passes.

The second range runs from minute 10 to minute 70 and pins the upper bound. SN-3 starts at minute 70 exactly, so it is outside, yet the hour from minute 60 is still touched by the range and must be shown with empty cells. The expected totals are again 3, 2, 1, 0 and 1. An inclusive end would give 4, 2, 2, 0 and 1. Since the totals equal those of the first range, I also compare the Pareto: the one failure is now the read-back difference, whereas it is the transfer failure in the first range.

The third range, minutes 20 to 40, holds only the retest of SN-2. That case differs from an empty range, because there is a unit and a pass but no first attempt. The chart must then leave `firstPassYield` empty instead of reporting 0 or 1. `YieldChart` describes that member as nullopt without a first attempt, so the expectation follows from the declared behaviour. The Pareto has to be empty as well, since nothing failed.

The last range begins 20 seconds after that retest starts. The runs of this history end 40 seconds after their start, so the retest still ends inside the range. A query over the end time would count it, but a query over the start time does not. I expect no station, zero totals and one hour shown, because the range still touches the hour from minute 0.

I put these ranges in a test of their own, `rangeWithinHours`, and leave `chartOfAHistory` to its whole hours. The existing case already walks through several ranges, and a failed check ends a Qt test function, so an early failure there would hide what the part hours do. The cost is that the history is written once more per backend, which is eight short records.

I considered testing `hourStarts` alone, which would need no database. It would confirm which hours are shown, but not which runs are counted in them, and the disagreement between the two is the real risk. Going through `loadYieldChart` covers both. It also covers both databases, where the comparison of times is probably done by the server's own SQL and could differ at a bound.

The database fixture already offers `QMZ_TEST_DATABASE` and `targetOf`, so the new test uses them for making and opening its database. The macro skips the PostgreSQL row when no server is configured and fails it when the server is required. SQLite always fails instead of skipping, which is right for a backend that needs nothing installed.

Two small helpers keep the expectations legible. `atMinute` turns a minute of the hand-made history into a time, so that a range reads in the same unit as the runs it cuts. `totals` lists units, passed, failed, interrupted and retests in one fixed order. `chartOfAHistory` spells out that list twice already, so I let it call `totals` too; the five values compared and their expected numbers stay the same. Without that, the same five members would be written out in several places, and a swapped pair would be easy to miss.

What the tests should hold on to is the bounds: a start at `since` counts, a start at `until` does not, and the hours shown may be wider than the range without widening the counts. The cells, the totals, the yield and the causes each come out of the same range, so I compare them side by side where they can tell a wrong range from a right one. The comment at the top of the file names the kinds of checks it contains, so it should mention the part hours too. The program itself needs no change, because these expectations only state what its declarations already promise.

@@ -1,6 +1,7 @@
 // The history window's "Auswertung" and what the record table adds: the
 // yield chart read from a hand-made history (per station and hour, the
-// totals, the Pareto of the causes), on SQLite and on PostgreSQL; the window
+// totals, the Pareto of the causes), also for ranges that begin or end
+// within an hour, on SQLite and on PostgreSQL; the window
 // showing it for a range and a station; the port column; the configuration
 // of a record in words.
 #include "config/configuration_json.h"
@@ -104,6 +105,18 @@
 
 using Cells = QList<YieldHourCell>;
 
+// The time this many minutes after the history's base.
+QDateTime atMinute(int minute)
+{
+    return Base.addSecs(minute * 60);
+}
+
+// The totals of a chart: units, passed, failed, interrupted, retests.
+QList<qint64> totals(const YieldChart& c)
+{
+    return {c.units, c.passed, c.failed, c.interrupted, c.retests};
+}
+
 // 4..20 mA shown as 0,0..100,0, relay ON 80,0, OFF 75,0.
 MeterConfiguration someConfiguration()
 {
@@ -133,6 +146,8 @@
     void cleanupTestCase() { resetDecimalSeparator(); }
     void chartOfAHistory_data();
     void chartOfAHistory();
+    void rangeWithinHours_data();
+    void rangeWithinHours();
     void configurationInWords_data();
     void configurationInWords();
     void windowShowsPortAndYield();
@@ -180,7 +195,7 @@
     QCOMPARE(c.stations[1].cells, (Cells{{1, 0}, {0, 0}, {0, 1}}));
     // units is 8, the number of runs, although only six serial numbers occur; the four failures
     // are three transfer failures and one read-back difference.
-    QCOMPARE((QList<qint64>{c.units, c.passed, c.failed, c.interrupted, c.retests}), (QList<qint64>{8, 3, 4, 1, 2}));
+    QCOMPARE(totals(c), (QList<qint64>{8, 3, 4, 1, 2}));
     // First attempts: SN-1, SN-2, SN-3, SN-4, SN-5 and SN-6; SN-1 and SN-4 passed.
     QVERIFY(c.firstPassYield);
     QCOMPARE(*c.firstPassYield, 2.0 / 6.0);
@@ -197,7 +212,7 @@
     QCOMPARE(c.stations.size(), 1);
     QCOMPARE(c.stations[0].cells, (Cells{{1, 0}, {0, 0}, {0, 1}}));
     // L2 alone: three runs, one pass, one failure, one interrupted and no attempt 2.
-    QCOMPARE((QList<qint64>{c.units, c.passed, c.failed, c.interrupted, c.retests}), (QList<qint64>{3, 1, 1, 1, 0}));
+    QCOMPARE(totals(c), (QList<qint64>{3, 1, 1, 1, 0}));
     // A single cause reaches a cumulative share of 1.0 at once.
     QCOMPARE(c.pareto, (QList<YieldParetoBar>{{recordCauseText(QStringLiteral("transfer_failed")), 1, 1.0}}));
 
@@ -223,6 +238,63 @@
     // With no first attempt there is no yield value at all, unlike the 0.0 above.
     QVERIFY(!load->chart.firstPassYield);
     QVERIFY(load->chart.pareto.isEmpty());
+}
+
+void TestHistoryYield::rangeWithinHours_data()
+{
+    TestDatabase::addBackendColumns();
+    TestDatabase::addBackendRows();
+}
+
+// The ranges of chartOfAHistory lie on whole hours; these do not. The chart shows every hour the
+// range touches, but counts only the runs started in the range itself.
+void TestHistoryYield::rangeWithinHours()
+{
+    QFETCH(QString, backend);
+    TestDatabase db;
+    QMZ_TEST_DATABASE(db, backend);
+    QString error;
+    QVERIFY2(addRuns(db.url(), Base, &error), qPrintable(error));
+    RecordStore store;
+    QVERIFY2(store.open(targetOf(db.url()), &error), qPrintable(error));
+
+    // SN-4 starts at minute 15 itself and counts; the runs at 0 and 10 are in the first hour shown
+    // but before the range, the one at 80 is after it.
+    std::optional<YieldLoad> load = loadYieldChart(store, {atMinute(15), atMinute(75), {}}, &error);
+    QVERIFY2(load, qPrintable(error));
+    QCOMPARE(load->chart.hours, (QList<QDateTime>{atMinute(0), atMinute(60)}));
+    QCOMPARE(load->chart.stations.size(), 2);
+    QCOMPARE(load->chart.stations[0].cells, (Cells{{1, 0}, {0, 1}}));
+    QCOMPARE(load->chart.stations[1].cells, (Cells{{1, 0}, {0, 0}}));
+    QCOMPARE(totals(load->chart), (QList<qint64>{3, 2, 1, 0, 1}));
+    // First attempts: SN-4 passed, SN-3 failed.
+    QCOMPARE(load->chart.firstPassYield, std::optional<double>(0.5));
+    QCOMPARE(load->chart.pareto, (QList<YieldParetoBar>{{recordCauseText(QStringLiteral("transfer_failed")), 1, 1.0}}));
+
+    // SN-3 starts at minute 70 itself and is left out; its hour is touched and shown empty.
+    load = loadYieldChart(store, {atMinute(10), atMinute(70), {}}, &error);
+    QVERIFY2(load, qPrintable(error));
+    QCOMPARE(load->chart.hours, (QList<QDateTime>{atMinute(0), atMinute(60)}));
+    QCOMPARE(load->chart.stations.size(), 2);
+    QCOMPARE(load->chart.stations[0].cells, (Cells{{1, 1}, {0, 0}}));
+    QCOMPARE(totals(load->chart), (QList<qint64>{3, 2, 1, 0, 1}));
+    QCOMPARE(load->chart.pareto,
+             (QList<YieldParetoBar>{{recordCauseText(QStringLiteral("read_back_differs")), 1, 1.0}}));
+
+    // Only SN-2's retest: a run that passed, but no first attempt and so no yield.
+    load = loadYieldChart(store, {atMinute(20), atMinute(40), {}}, &error);
+    QVERIFY2(load, qPrintable(error));
+    QCOMPARE(load->stations, QStringList{"L1"});
+    QCOMPARE(totals(load->chart), (QList<qint64>{1, 1, 0, 0, 1}));
+    QVERIFY(!load->chart.firstPassYield);
+    QVERIFY(load->chart.pareto.isEmpty());
+
+    // That retest ends 40 s after its start, in this range, but did not start in it.
+    load = loadYieldChart(store, {atMinute(20).addSecs(20), atMinute(40), {}}, &error);
+    QVERIFY2(load, qPrintable(error));
+    QCOMPARE(load->chart.hours, QList<QDateTime>{atMinute(0)});
+    QVERIFY(load->stations.isEmpty());
+    QCOMPARE(totals(load->chart), (QList<qint64>{0, 0, 0, 0, 0}));
 }
 
 void TestHistoryYield::configurationInWords_data()
